Straight lines over the chart, such as a waterline, are barely tested. The line test looks at one horizontal line near the right edge of the plot, so a line that starts halfway would pass although the test's name promises the whole plot. The tests should confirm that a horizontal line reaches both sides, that a line across the X axis runs vertically from top to bottom, that lines keep their values in the order they were added without counting as series, and that a click on a line reports no point while a point under a line can still be clicked.

LineCrossesTheWholePlot promises more than it checks. It counts dark pixels in a single strip, 15 px wide and 5 px high, whose left edge is 20 px before the right edge of the plot area, at the height of Y = 4. The line must add at least 10 dark pixels there, and ClearLines must restore the earlier count. Nothing in that test looks at the left half of the plot.

The CChart2D header promises more about these lines than this test covers. It describes them as straight lines over the whole plot that can't be picked, and it says that the axis argument names the axis which the line crosses, with Y giving a horizontal line. It also declares LineValue. The present line test only passes EChartAxis::Y, and the only accessor it reads is LineCount, after the lines are cleared and the answer is 0.

For the horizontal line, I put a second strip at the left edge, as a mirror image of the first. The right strip covers the columns from 20 px to 6 px before area.right(), so the left one starts at area.left() + 6 and is also 15 px wide. The 6 px margin keeps both strips away from the border of the plot, where an axis or a frame may be drawn.

Suppose a faulty chart draws the line at Y = 4 only from the centre to the right edge. Under the present lines the right strip gains its dark pixels, the count returns after ClearLines, and the test passes. With the left strip, the count there stays at leftBefore while the check asks for leftBefore + 10, so the test fails. With a correct solid line, 15 columns are crossed in each strip, so there are about 15 new dark pixels against a demand of 10, and both ends pass.

I compare both strips in the same grabbed image instead of grabbing the chart once per strip. Each picture then stands for one state of the chart: empty, crossed by the line, or cleared. The check on the right strip keeps its threshold of 10 and its exact comparison after ClearLines, and the left strip gets the same two checks. LineCount is still expected to be 0 at the end, so no present check is dropped or loosened.

The vertical line deserves its own test, because swapping the two axes is the most likely mistake in this part of the interface. I use X = 7.3 and look at two strips that are 5 px wide and 15 px high, one near the top and one near the bottom. If EChartAxis::X were drawn as a horizontal line, it could cross a strip in at most one place and would darken about 5 to 10 pixels in a row or two, and it could not lie in both strips at once. At least one strip would therefore miss its 10 extra pixels.

The value 7.3 needs a reason, since the section is set up with a fixed X range of 0 to 6. The aspect of about 1.137 applied to a Y length of 10 requires an X length of more than 11, and the range grows from zero, so 7.3 is in view. I prefer a value that is not a round number, because a grid line probably stands at round values and could already darken the strip. It is also well to the right of the top left corner, which is the default place of the legend, so the legend should not cover the top strip.

Stored values can be tested without looking at pixels. I add a line at Y = 4 and another at X = −2.5 and expect LineCount to be 2, LineValue(0) to be 4 and LineValue(1) to be −2.5. The series count must stay at 1, because a line is not a series even though it takes a CSeriesStyle. I call Redraw before reading these values, since the header says that what is set shows after Redraw.

Picking needs two cases. A click at (3, 7) on a line at Y = 7 must leave the PointClicked spy empty. A click on the point (5, 2), with a line at X = 5 running through it, must still report series 0, point 1. The second case matters because a chart could satisfy the first by ignoring every click near a line, and the user would then lose points that happen to lie under one.

I considered one shared checking function for both directions, with the strips computed from the axis. It would save some repetition, but it would move the checks out of the tests, and a failure would then point at the helper instead of the direction that broke. Two plain tests match the way the neighbouring ones are written. Only the tests change, and the new expectations follow from what the header documents, so the chart itself should need no change.

@@ -192,6 +192,20 @@
     chart.Redraw();
 }
 
+// Lines keep their values in the order in which they were added, and they don't count as series.
+TEST(Chart, LinesAreKeptBesideTheSeries)
+{
+    CChart2D chart;
+    chart.SetSeriesCount(1);
+    chart.AddLine(EChartAxis::Y, 4, "Waterline", {});
+    chart.AddLine(EChartAxis::X, -2.5, "Frame", {});
+    chart.Redraw();
+    ASSERT_EQ(chart.LineCount(), 2);
+    EXPECT_THAT(chart.LineValue(0), DoubleEq(4));
+    EXPECT_THAT(chart.LineValue(1), DoubleEq(-2.5));
+    EXPECT_EQ(chart.SeriesCount(), 1);
+}
+
 TEST(Chart, AxisTitleTellsTheUnit)
 {
     CChart2D chart;
@@ -213,6 +227,22 @@
     EXPECT_EQ(clicked[0], QVariantList({0, 1}));
     section.Click(section.Pixel(3, 7));
     EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST(Chart, LineIsNotPicked)
+{
+    CSection section;
+    // The click at (3, 7) hits only the horizontal line and reports nothing. The vertical line runs
+    // through the point (5, 2), which can still be clicked.
+    section.Chart.AddLine(EChartAxis::Y, 7, "Deck", {.Colour = Qt::blue});
+    section.Chart.AddLine(EChartAxis::X, 5, "Frame", {.Colour = Qt::blue});
+    section.Chart.Redraw();
+    QSignalSpy clicked(&section.Chart, &CChart2D::PointClicked);
+    section.Click(section.Pixel(3, 7));
+    EXPECT_EQ(clicked.size(), 0);
+    section.Click(section.Pixel(5, 2));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0], QVariantList({0, 1}));
 }
 
 TEST(Chart, NearestOfTwoPointsIsPicked)
@@ -279,19 +309,45 @@
     section.Chart.SetPoints(0, {});
     section.Chart.Redraw();
     const QRect area = section.Chart.PlotArea();
-    // The area is a strip 15 × 5 px near the right edge of the plot, at the height of Y = 4. The
-    // line must add at least 10 dark pixels there, and ClearLines must bring back exactly the
-    // count from before.
+    // Two strips of 15 × 5 px lie near the left and the right edge of the plot, at the height of
+    // Y = 4. The line must add at least 10 dark pixels in each, and ClearLines must bring back
+    // exactly the counts from before.
     const QPoint place(area.center().x(), section.Pixel(0, 4).y());
+    const QRect left(area.left() + 6, place.y() - 2, 15, 5);
     const QRect right(area.right() - 20, place.y() - 2, 15, 5);
-    const int before = DarkPixels(section.Chart.grab().toImage(), right);
+    const QImage empty = section.Chart.grab().toImage();
+    const int leftBefore = DarkPixels(empty, left);
+    const int rightBefore = DarkPixels(empty, right);
     section.Chart.AddLine(EChartAxis::Y, 4, "Waterline", {.Colour = Qt::blue});
     section.Chart.Redraw();
-    EXPECT_GE(DarkPixels(section.Chart.grab().toImage(), right), before + 10);
+    const QImage crossed = section.Chart.grab().toImage();
+    EXPECT_GE(DarkPixels(crossed, left), leftBefore + 10);
+    EXPECT_GE(DarkPixels(crossed, right), rightBefore + 10);
     section.Chart.ClearLines();
     section.Chart.Redraw();
-    EXPECT_EQ(DarkPixels(section.Chart.grab().toImage(), right), before);
+    const QImage cleared = section.Chart.grab().toImage();
+    EXPECT_EQ(DarkPixels(cleared, left), leftBefore);
+    EXPECT_EQ(DarkPixels(cleared, right), rightBefore);
     EXPECT_EQ(section.Chart.LineCount(), 0);
+}
+
+TEST(Chart, LineAcrossXIsVertical)
+{
+    CSection section;
+    section.Chart.SetPoints(0, {});
+    section.Chart.Redraw();
+    // X = 7.3 is in view, as the aspect stretches the X range of 0 to 6 to a length of more than
+    // 11. The strips of 5 × 15 px lie near the top and the bottom of the plot.
+    const QRect area = section.Chart.PlotArea();
+    const int x = section.Pixel(7.3, 0).x();
+    const QRect top(x - 2, area.top() + 6, 5, 15);
+    const QRect bottom(x - 2, area.bottom() - 20, 5, 15);
+    const QImage empty = section.Chart.grab().toImage();
+    section.Chart.AddLine(EChartAxis::X, 7.3, "Frame", {.Colour = Qt::blue});
+    section.Chart.Redraw();
+    const QImage crossed = section.Chart.grab().toImage();
+    EXPECT_GE(DarkPixels(crossed, top), DarkPixels(empty, top) + 10);
+    EXPECT_GE(DarkPixels(crossed, bottom), DarkPixels(empty, bottom) + 10);
 }
 
 TEST(Chart, HighlightIsARingAroundThePoint)
